The on-screen message tests can only ask for the alpha of whatever was drawn last, and their fixture offers no way to pause the frame clock. Two promises of the message list therefore go unchecked: a paused clock holds the messages, and each of several messages fades and expires on its own schedule. Please cover both, with shown and delayed messages side by side, and let a check ask for one particular message by its text. Checks that name no text must keep their present meaning. A mistake here would leave stale or missing notices on screen.

The fixture's `DrawnAlpha` runs `Update` on a fresh `TextureText` and returns the alpha of the last entry, or -1 when there are no entries. With one message in the list that is the right answer, because the coloured text follows its shadow. With two or more messages it answers only for whichever was drawn last, and it returns -1 only when all of them are hidden. A test cannot say that one message is gone while another stays.

The other gap is the clock. The fixture has `Advance`, which moves scripted milliseconds on, but nothing that changes the clock's speed. The message list is documented as following the frame clock, so that a paused clock holds the messages too. That matters for a renderer that can be paused: a help text should not expire while the picture stands still. It deserves a check of its own.

For the first gap I give `DrawnAlpha` an optional text. The loop walks the entries and keeps the alpha of the last one that matches, and without a text every entry matches. The result in that case is the last entry's alpha, or -1 for an empty drawer, which is exactly what the helper returns now. Existing calls therefore need no change. Keeping the last match rather than the first also matters when a text is given, since the first match would be the black shadow.

I considered returning all the entries and indexing them in the tests. That would tie the new checks to the order in which several messages are drawn, and to how the list closes the gap after dropping one. Neither is what I want to pin down. Looking a message up by its text needs only that its shadow precedes its coloured text. I use a `const char16_t*` that defaults to `nullptr`, so "no text given" is distinct from any real text and literals can be passed directly.

For the second gap I add `SetClockSpeed`, which sets the speed on `g_pFrameTimer`. The scripted clock installs itself there while it lives, but hands out its timer only as const through `Get`. Going through the global keeps the change in the test and leaves the shared support class alone. `Engine/FrameTimer.h` declares that pointer, so I include it directly instead of relying on another header to bring it in. Since the clock is a fixture member, each test gets its own timer and a speed of 0 cannot leak into the next test.

The pause test holds two messages: "Help", without delay and lasting 2 seconds, and "Later", with a delay of 1 second and also lasting 2 seconds. After 125 ms the speed becomes 0 and the script moves on by 10000 ms, longer than both messages need to come and go. "Help" must still be at 0.5, since 0.125 s is half of the 0.25 s fade-in. "Later" must still be hidden, and the count must still be 2.

Then the speed returns to 1 and another 1000 ms pass. On the list's clock that is 1.125 s, so "Help" is at 1.0 and "Later" is 0.125 s into its own time, at 0.5. Assuming messages are drawn in the order they were added, the present helper would report only the 0.5 of "Later" at this moment. With the text given, the new helper returns 1.0 for "Help" and 0.5 for "Later". This second half of the test also shows that the paused time is not caught up afterwards.

The test with several messages uses "Short" for 1 second, "Long" for 3 seconds, and "Later" for 2 seconds after a delay of 2. At 1.125 s "Short" must be gone while "Long" stays at 1.0 and "Later" waits, with 2 messages left. This is the interesting case for a list, because the expired message was added first and the ones behind it must survive its removal. A waiting message must not be mistaken for an expired one either, and the count tells those two states apart where the alpha is -1 for both.

The later steps let the schedules overlap. At 2.125 s "Later" is at 0.5 while "Long" is still full; at 2.875 s "Long" has 0.125 s left and is down to 0.5 while "Later" is full. At 3.125 s only "Later" remains, and at 4.125 s the list is empty. The steps avoid the exact ends of a message's time, so no check depends on rounding at a boundary. The tolerance of 1e-3 covers the fractions in between.

Each alpha check in that loop calls `Update` again at the same clock time. That should be harmless, because visibility depends on the time alone and an expired message is already gone after the first call. The count is checked after the alphas, once expired messages have been dropped. A trace with the clock's time identifies the failing step, and the opening comment of the tests now mentions the two new situations.

@@ -1,7 +1,9 @@
 // On-screen messages on a scripted frame clock: when each shows, how it fades
-// in and out, the shadow under the coloured text, and the start-time access.
+// in and out, alone, among others and on a paused clock, the shadow under the
+// coloured text, and the start-time access.
 #include "OnScreenMessages.h"
 
+#include "Engine/FrameTimer.h"
 #include "Engine/TextureText.h"
 
 #include "ScriptedFrameClock.h"
@@ -17,15 +19,22 @@
 {
 protected:
     void Advance(std::uint64_t ms) { m_Clock.Advance(ms); }
-
-    // Alpha of the coloured text drawn now, or -1 when nothing is drawn.
-    float DrawnAlpha(COnScreenMessages& messages)
+    // 0 pauses the clock, 1 runs it normally.
+    void SetClockSpeed(float speed) { g_pFrameTimer->SetSpeed(speed); }
+
+    // Alpha of the coloured text drawn now, or -1 when nothing is drawn. With a
+    // text given, only the message with that text counts.
+    float DrawnAlpha(COnScreenMessages& messages, const char16_t* text = nullptr)
     {
         TextureText drawer;
         messages.Update(drawer);
-        if (drawer.GetEntries().empty())
-            return -1.0f;
-        return drawer.GetEntries().back().m_Colour.a;
+        float alpha = -1.0f;
+        // The last match: the coloured text follows its shadow.
+        for (const TextureText::CEntry& entry : drawer.GetEntries()) {
+            if (!text || entry.m_Text == text)
+                alpha = entry.m_Colour.a;
+        }
+        return alpha;
     }
 
     CScriptedFrameClock m_Clock{1000};
@@ -101,6 +110,25 @@
     EXPECT_EQ(messages.GetCount(), 1);
     Advance(126);
     EXPECT_NEAR(DrawnAlpha(messages), 0.5f, 1e-2);
+}
+
+TEST_F(OnScreenMessagesTest, PausedClockHoldsShownAndWaitingMessages)
+{
+    COnScreenMessages messages;
+    messages.Add(u"Help", 10, 20, 1, 1, 1, 1, 1, 0, 2);
+    messages.Add(u"Later", 10, 40, 1, 1, 1, 1, 1, 1, 2);
+    Advance(125);
+    SetClockSpeed(0.0f);
+    // Longer than both messages need to come and go.
+    Advance(10000);
+    EXPECT_NEAR(DrawnAlpha(messages, u"Help"), 0.5f, 1e-3);
+    EXPECT_EQ(DrawnAlpha(messages, u"Later"), -1.0f);
+    EXPECT_EQ(messages.GetCount(), 2);
+    // Running again, both go on from where they stood.
+    SetClockSpeed(1.0f);
+    Advance(1000);
+    EXPECT_NEAR(DrawnAlpha(messages, u"Help"), 1.0f, 1e-3);
+    EXPECT_NEAR(DrawnAlpha(messages, u"Later"), 0.5f, 1e-3);
 }
 
 TEST_F(OnScreenMessagesTest, ShadowAtThePositionTextOffsetInColour)
@@ -124,6 +152,36 @@
     EXPECT_FLOAT_EQ(text.m_fSize, 1.5f);
 }
 
+TEST_F(OnScreenMessagesTest, SeveralMessagesEachKeepTheirOwnTime)
+{
+    COnScreenMessages messages;
+    messages.Add(u"Short", 0, 0, 1, 1, 1, 1, 1, 0, 1);
+    messages.Add(u"Long", 0, 20, 1, 1, 1, 1, 1, 0, 3);
+    messages.Add(u"Later", 0, 40, 1, 1, 1, 1, 1, 2, 2);
+    struct
+    {
+        std::uint64_t m_StepMs;
+        float m_Short, m_Long, m_Later;
+        int m_Count;
+    } const steps[] = {
+        {500, 1.0f, 1.0f, -1.0f, 3},
+        // The first one added goes; the shown and the waiting one stay.
+        {625, -1.0f, 1.0f, -1.0f, 2},
+        {1000, -1.0f, 1.0f, 0.5f, 2},
+        {750, -1.0f, 0.5f, 1.0f, 2},
+        {250, -1.0f, -1.0f, 1.0f, 1},
+        {1000, -1.0f, -1.0f, -1.0f, 0},
+    };
+    for (const auto& step : steps) {
+        Advance(step.m_StepMs);
+        SCOPED_TRACE(::testing::Message() << "at " << m_Clock.Get().GetTime());
+        EXPECT_NEAR(DrawnAlpha(messages, u"Short"), step.m_Short, 1e-3);
+        EXPECT_NEAR(DrawnAlpha(messages, u"Long"), step.m_Long, 1e-3);
+        EXPECT_NEAR(DrawnAlpha(messages, u"Later"), step.m_Later, 1e-3);
+        EXPECT_EQ(messages.GetCount(), step.m_Count);
+    }
+}
+
 TEST_F(OnScreenMessagesTest, StartTimesOutsideTheListAreZeroAndIgnored)
 {
     COnScreenMessages messages;
